Several weapon shooting tests accept firing behaviour they are meant to rule out. A target that arrives while a stop is pending may be shot at immediately, a pause may restart the running wait, and a new target may be picked up late, all without a failure. Of the two orders in which a death and the next announcement can reach the shooting, only one is exercised, and the shoot animation is checked for the first shot alone. Make these tests fail on such regressions, keep every existing check, and leave the game code untouched.

The common fault in these tests is that they count shots, or look at the end state, in places where a wrong cadence or a wrong target gives the same answer. The fixture already records the time and the target of each shot, so the evidence is there and only has to be compared. I keep the work inside the tests, because nothing here suggests that the shooting itself is wrong.

The clearest case is the target that arrives before the wait ends. The test waits 0.5 s after the first shot, announces `second`, and expects `ShotsWithin(0.6f)` to be 1. The comment explains that the wait ends at 1 s and that the arrival withdraws the stop. However, suppose the arrival started a fresh sequence instead. That sequence would fire one frame after the announcement, at about 0.52 s, and again at about 1.52 s. The window closes at about 1.1 s, so the count is still 1, and `IsFiring()` is also true. The present check passes for exactly the behaviour it should exclude.

Comparing the two recorded times separates the cases. The correct shooting gives a gap of about 1.0 s, and the fresh sequence gives about 0.52 s, which is far outside a tolerance of `Frame`. I also check that the second shot is aimed at `second`. I considered narrowing the window instead, but that would still only count shots, whereas the gap states the rule directly. An assertion on the size comes before the indexing, so a missing shot fails cleanly.

The pause test has a similar blind spot. It sets the time scale to 0 right after the frame of the first shot, when the whole wait is still ahead. A wait that merely resumes and a wait that starts over after the pause are then indistinguishable, because both fire 1 s of game time after the time scale returns to 1. The count within 1.05 s is 1 in both cases.

I therefore let 0.5 s pass before the pause. A held wait has about half a second left, so the gap between the two shots is about 1.0 s of game time. A restarted wait would give about 1.5 s. The count after the pause stays at one for correct code, because the next shot is due 0.5 s after the pause and the one after that at 1.5 s, which is beyond the 1.05 s window. The existing check for zero shots during the pause remains, and it still catches a wait that runs on unscaled time. The recorded times are game time, so the five paused seconds do not enter the gap.

In the test that retargets during a wait, the comment says that at about 0.22 s the new target is already held but not fired at. Only the second half of that sentence is checked. A target picked up as late as the end of the wait could still receive the shot at 0.7 s, so I add a comparison of `shooting.Target()` with `second` at that point. This is the same expectation that the death test already makes one frame after an announcement.

The death test covers only the order in which the finder hears the death first, since its handler is subscribed before the shooting takes `first`. `Event` calls listeners in subscription order, so the opposite order needs a handler subscribed after the shooting already holds the target. By the end of the present scenario `second` is held, which makes it a convenient starting point. I subscribe there, let the second target die, and announce a third one from the handler.

The expectations for that order mirror the first. The target is null directly after the death, because the detector passes an announcement on only in its next frame, and one frame later the third target is held. The running wait then ends within 1.05 s, so one shot falls and it goes to the third target. Continuing in the same test keeps the two orders side by side, and a short wording change on the first comment marks which order is which.

The animation check stops after the first shot. A weapon that set its trigger once and never again would pass. Simply waiting for a second shot and looking for `Shoot` again would prove nothing, because the layer is already in that state. I put it back with `animator.Play("Idle")`, confirm after 0.5 s that it is still in `Idle`, and then let the second shot fall. The middle check matters, because a trigger left over from the first shot would otherwise bring `Shoot` back without a new one.

For timing I reuse the tolerance of one frame, since shots fall on whole frames. The gaps of 1.0 s that I compare all start from the first shot, and they leave several frames of margin before each window closes. The file needs no new include, and the existing checks remain as strict as they are today.

@@ -118,6 +118,9 @@
     // About 0.22 s after the first shot the new target is already held but not fired at. The death
     // neither cut the wait short nor started a new one, so the second shot is due at 0.7 s.
     EXPECT_EQ(shots.ShotTimes.size(), 1u);
+    // A target picked up only as the wait ends could still get the shot at 0.7 s, so the checks
+    // further down would miss the delay.
+    EXPECT_EQ(shooting.Target(), &second);
     world.Seconds(0.6f);
     ASSERT_EQ(shots.ShotTimes.size(), 2u);
     EXPECT_NEAR(shots.ShotTimes[1] - firstShot, 0.7f, Frame);
@@ -160,6 +163,12 @@
     // end of the wait at 1 s, and by then the new target has withdrawn the stop: one shot falls
     // and the sequence goes on.
     EXPECT_EQ(ShotsWithin(0.6f), 1u);
+    // The count alone would also hold if the arrival had started a fresh sequence: its shots would
+    // fall at about 0.52 s and 1.52 s, the later one outside the window. The gap tells the two
+    // apart, since a withdrawn stop leaves the shot at the end of the old wait.
+    ASSERT_EQ(shots.ShotTimes.size(), 2u);
+    EXPECT_NEAR(shots.ShotTimes[1] - shots.ShotTimes[0], 1.0f, Frame);
+    EXPECT_EQ(shots.ShotTargets[1], &second);
     EXPECT_TRUE(shooting.IsFiring());
 }
 
@@ -168,7 +177,8 @@
     Arm(60.0f);
     FakeTarget& first  = MakeTarget(world, "First", Vector3(0, 0, 5));
     FakeTarget& second = MakeTarget(world, "Second", Vector3(0, 0, 6));
-    // The finder hears the death first and announces the next target before the shooting hears it.
+    // One order: the finder hears the death first and announces the next target before the shooting
+    // hears it.
     first.OnDisabled().Subscribe([&](ITarget*) { finder.Announce(&second); });
     finder.Announce(&first);
     world.Frames(1);
@@ -181,6 +191,20 @@
     EXPECT_EQ(shooting.Target(), &second);
     world.Seconds(1.05f);
     EXPECT_EQ(shots.ShotTargets.back(), &second);
+
+    // The other order: listeners are called in the order they subscribed, and the shooting has
+    // listened to the second target since it took it. This handler therefore runs after the
+    // shooting has dealt with the death.
+    FakeTarget& third = MakeTarget(world, "Third", Vector3(0, 0, 7));
+    second.OnDisabled().Subscribe([&](ITarget*) { finder.Announce(&third); });
+    second.Die();
+    // Again the detector holds the announced target until its next frame.
+    EXPECT_EQ(shooting.Target(), nullptr);
+    world.Frames(1);
+    EXPECT_EQ(shooting.Target(), &third);
+    // The wait running at the death ends in here, and its shot goes to the new target.
+    EXPECT_EQ(ShotsWithin(1.05f), 1u);
+    EXPECT_EQ(shots.ShotTargets.back(), &third);
 }
 
 TEST_F(WeaponShootingTest, AFasterFireRateTakesEffectAtTheNextWait) {
@@ -224,12 +248,19 @@
     FakeTarget& target = MakeTarget(world, "Target", Vector3(0, 0, 5));
     finder.Announce(&target);
     world.Frames(1);
+    // Half of the wait is over when the pause begins. Right after the shot, a wait that starts over
+    // after the pause would look the same as one that goes on.
+    world.Seconds(0.5f);
     engine::Time::SetTimeScale(0.0f);
     // Five intervals of unscaled time add no shot and do not build up a backlog either: after the
     // pause, 1.05 s bring one shot, not several.
     EXPECT_EQ(ShotsWithin(5.0f), 0u);
     engine::Time::SetTimeScale(1.0f);
     EXPECT_EQ(ShotsWithin(1.05f), 1u);
+    // Shot times are game time, which stands still during the pause, so the gap is one plain
+    // interval. A wait started over would make it about 1.5 s.
+    ASSERT_EQ(shots.ShotTimes.size(), 2u);
+    EXPECT_NEAR(shots.ShotTimes[1] - shots.ShotTimes[0], 1.0f, Frame);
 }
 
 TEST_F(WeaponShootingTest, EveryShotPlaysTheShootTrigger) {
@@ -256,6 +287,14 @@
     finder.Announce(&target);
     world.Frames(1);
     EXPECT_TRUE(animator.IsInState(0, "Shoot"));
+    // Put the layer back by hand, so that only a newly set trigger can lead it into Shoot again.
+    animator.Play("Idle");
+    world.Seconds(0.5f);
+    // No shot has fallen since, and the first one has left no trigger behind.
+    EXPECT_TRUE(animator.IsInState(0, "Idle"));
+    // 1.05 s after the first shot, just past the second one.
+    EXPECT_EQ(ShotsWithin(0.55f), 1u);
+    EXPECT_TRUE(animator.IsInState(0, "Shoot"));
 }
 
 } // namespace
